The number text tests exercise the plain and two-decimal texts with a bare separator string only. Nothing checks the same texts written in a number style, the restyling of an existing number's text, or the dash shown for a number without a value. A wrong digit, a lost minus or a "0.00" in place of the dash would therefore pass unnoticed. Please cover these with the default style, a comma style and a style whose digits, separator and minus are all multi-byte. Also check that input reading does not take such characters as part of a number. Program behaviour stays as it is.

The plain text loop calls PlainNumberText with c.value and c.separator, and the two-decimal loop calls TwoDecimalText with "." as its second argument. Both go through the overload that takes a separator string. The header also declares an overload of each function that takes a NumberStyle, as well as TwoDecimalTextOrDash in both forms and StyledNumberText. None of these is called by the present tests, so they can break without a failure here.

That gap matters because a style carries more than a separator. NumberStyle holds ten digit strings, a separator and a minus sign, and each of them is a std::string rather than a char. Code that writes one byte per character, or that swaps the separator and forgets the minus, would still look right to anyone who tries only "." and ",".

I start from what the header promises: a styled text is the same number, written in the style's digits and with its separator. For the default style with only the separator changed, the existing tables already hold the right answers. So the cheapest strong check is to run every existing row through the styled overload as well, with c.separator placed in the style. The row with -0.75 and "," then has to give "-0,75" through both overloads.

The two-decimal loop gets the same treatment. Each row already states c.text for the "." separator, so the default NumberStyle must give that text, and TwoDecimalTextOrDash must give it too in both of its forms, because a finite double converts to a Num that has a value. This brings the difficult rows along for free. For example, -0.001 has to show as "0.00" in all four calls, and -0.0 must not be mistaken for a missing value.

Reusing the tables is not enough on its own, since the default digits and minus are the same ASCII characters that an unstyled text contains. An overload that ignored style.digits completely would pass all of those rows. I therefore need a style in which every part differs from the default. I choose Arabic-Indic digits, the Arabic decimal separator and U+2212 as the minus. Each of these takes more than one byte in UTF-8, so byte-for-byte replacement fails as well.

I consider a made-up style with letters for digits, which would be easier to read in an editor. It would hide the multi-byte problem, though, and that is the mistake most likely to happen with real digits. The length table already uses Arabic digits in one of its rows, so the script is not new to these tests. The minus is written as an escape in the source, because the character is too easily confused with a hyphen.

The plain rows for that style are picked so that all ten digits occur. The value 1234567 covers 1 to 7, -98 covers 9 and 8, and -0.75 covers the zero together with the minus and the separator. The fourth row is -0.0, which must give a single styled zero with no minus. With -0.75 the present lines only confirm "-0.75" and "-0,75", whereas the new ones also demand U+2212 followed by the styled digits and separator.

For two decimals I keep four rows in the full style: a negative value, an exact half, a small negative value that shows as zero, and a whole number. The half-way value 0.125 must still round away from zero, so its styled text reads 0.13 in Arabic digits. The value -0.001 must lose its sign before the style is applied; otherwise the styled minus would appear in front of a zero.

The dash needs its own test, because no double in the tables lacks a value. A Num can reach that state in several ways, and I use three: a default Num, a division by zero, and InputNumber of "1e400", which is beyond the double range. For each of them TwoDecimalTextOrDash must return kNoValueText with ".", with a comma style and with the Arabic style. The header says that the dash stays as it is in any style, so the expected text is the same constant in all three calls. I compare with the constant rather than copy the character, so the test follows the declared text.

The megabyte test offers one more useful source for the dash. Its string of 1 << 20 sevens already yields a Num without a value, so passing that same result on to TwoDecimalTextOrDash checks the two functions together on a very long text. The string already exists there, so the check costs one line.

StyledNumberText works on a text, not on a value, so it deserves direct rows. The text "0123456789" pins the order of the digits, "-12.50" pins the minus, the separator and the kept trailing zero, and "2.5E+07" pins that the "E" and the "+" are copied unchanged. With the default style each of these texts must come back as it went in. I leave out an exponent with a minus, because the header does not say outright whether that sign takes the style's minus, and a test should not settle that question by guesswork.

There is also the opposite direction. InputNumber is documented to read "." as the point whatever the locale, and the length table says that other digits are no number. A styled text is therefore not input. I add value rows for the Arabic 2.5, for a number led by U+2212 and for the dash, each of which gives 0, because that is the result when no leading number is found. The text with an ordinary 2, the Arabic separator and an ordinary 5 gives 2, just as "2,5" does.

The length table gets matching rows. That mixed text reads one byte, and "2.5" followed by an Arabic three reads three bytes, since reading has to stop before the first byte of the foreign digit. The U+2212 and dash rows read nothing. Together with the value rows they show that the number ends where a style's characters begin, rather than partway through one of them.

On the mechanics, two small helpers in the anonymous namespace build the comma style and the Arabic one, so the tests do not repeat the set-up. The restyling table stores its input as std::string_view, which is the parameter type of StyledNumberText, so I include <string_view> directly instead of relying on the header for it. Every expectation follows from the declared contract or from rows already in the tables, and all the existing checks stay.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "scene/NumberText.h"
 
 namespace {
+
+// The default style but for its separator.
+NumberStyle StyleWithSeparator(const std::string& separator)
+{
+    NumberStyle style;
+    style.separator = separator;
+    return style;
+}
+
+// Every part differs from the default style and takes more than one byte.
+NumberStyle ArabicStyle()
+{
+    NumberStyle style;
+    style.digits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+    style.separator = "٫";
+    style.minus = "\u2212";
+    return style;
+}
 
 struct PlainCase {
     double value;
@@ -31,7 +50,24 @@
     };
     for (const PlainCase& c : cases) {
         EXPECT_EQ(PlainNumberText(c.value, c.separator), c.text) << c.value;
-    }
+        EXPECT_EQ(PlainNumberText(c.value, StyleWithSeparator(c.separator)), c.text) << c.value;
+    }
+}
+
+struct StyledCase {
+    double value;
+    const char* text;  // in the Arabic style
+};
+
+TEST(NumberText, PlainNumberTextInAnotherStyle)
+{
+    const StyledCase cases[] = {
+        {1234567, "١٢٣٤٥٦٧"},
+        {-98, "\u2212٩٨"},
+        {-0.75, "\u2212٠٫٧٥"},
+        {-0.0, "٠"},
+    };
+    for (const StyledCase& c : cases) EXPECT_EQ(PlainNumberText(c.value, ArabicStyle()), c.text) << c.value;
 }
 
 struct TwoDecimalCase {
@@ -61,6 +97,9 @@
     };
     for (const TwoDecimalCase& c : cases) {
         EXPECT_EQ(TwoDecimalText(c.value, "."), c.text) << c.value;
+        EXPECT_EQ(TwoDecimalText(c.value, NumberStyle{}), c.text) << c.value;
+        EXPECT_EQ(TwoDecimalTextOrDash(c.value, "."), c.text) << c.value;
+        EXPECT_EQ(TwoDecimalTextOrDash(c.value, NumberStyle{}), c.text) << c.value;
         EXPECT_EQ(RoundTwoDecimals(c.value), c.read) << c.value;
         EXPECT_FALSE(std::signbit(RoundTwoDecimals(c.value)) && RoundTwoDecimals(c.value) == 0) << c.value;
     }
@@ -71,6 +110,31 @@
     EXPECT_EQ(TwoDecimalText(1.996, ","), "2,00");
     EXPECT_EQ(TwoDecimalText(-0.001, ","), "0,00");
     EXPECT_EQ(TwoDecimalText(135.745, ","), "135,75");
+    EXPECT_EQ(TwoDecimalText(-1.854, StyleWithSeparator(",")), "-1,85");
+}
+
+TEST(NumberText, TwoDecimalTextInAnotherStyle)
+{
+    const StyledCase cases[] = {
+        {-1.854, "\u2212١٫٨٥"},
+        {0.125, "٠٫١٣"},
+        {-0.001, "٠٫٠٠"},  // no minus before a zero in any style
+        {180, "١٨٠٫٠٠"},
+    };
+    for (const StyledCase& c : cases) {
+        EXPECT_EQ(TwoDecimalText(c.value, ArabicStyle()), c.text) << c.value;
+        EXPECT_EQ(TwoDecimalTextOrDash(c.value, ArabicStyle()), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, NoValueShowsAsTheDashInEveryStyle)
+{
+    const Num cases[] = {Num(), Num(1.0) / Num(0.0), InputNumber("1e400")};
+    for (const Num& n : cases) {
+        EXPECT_EQ(TwoDecimalTextOrDash(n, "."), kNoValueText);
+        EXPECT_EQ(TwoDecimalTextOrDash(n, StyleWithSeparator(",")), kNoValueText);
+        EXPECT_EQ(TwoDecimalTextOrDash(n, ArabicStyle()), kNoValueText);
+    }
 }
 
 struct InputCase {
@@ -95,6 +159,10 @@
         {"1e400", false, 0},  // beyond the double range: no value
         {"inf", true, 0},    {"nan", true, 0},
         {"0x10", true, 0},
+        {"٢٫٥", true, 0},  // a style's digits, minus and separator are not read
+        {"\u2212" "2.5", true, 0},
+        {"2٫5", true, 2},
+        {std::string(kNoValueText), true, 0},
     };
     for (const InputCase& c : cases) {
         const Num n = InputNumber(c.text);
@@ -109,6 +177,7 @@
 {
     const std::string digits(1 << 20, '7');
     EXPECT_FALSE(InputNumber(digits).HasValue());
+    EXPECT_EQ(TwoDecimalTextOrDash(InputNumber(digits), "."), kNoValueText);
     EXPECT_EQ(InputNumber(std::string(1 << 20, '0')).Value(), 0.0);
     // 0.000...01 with a million zeros, times 10^1048600: the exponent makes up for the zeros
     const std::string scaled = "0." + std::string(1 << 20, '0') + "1e1048600";
@@ -125,10 +194,30 @@
     const LengthCase cases[] = {
         {"2", 1},    {"-2.75", 5}, {"  1.5", 5}, {"2,5", 1},  // the comma ends the number
         {"1e3x", 3}, {"1e", 1},    {"1e+", 1},   {"abc", 0},   {"", 0},
+        {"2٫5", 1},  {"2.5٣", 3},  {"\u2212" "2.5", 0}, {"\u2014", 0},  // ends where a style's characters start
         {"  ", 0},   {".", 0},     {"+.5,1", 3}, {"1e400", 5}, {"٢٫٥", 0},  // other digits are no number here
     };
     for (const LengthCase& c : cases) EXPECT_EQ(InputNumberLength(c.text), c.length) << '"' << c.text << '"';
     EXPECT_EQ(InputNumberLength(std::string(1 << 20, '7') + ","), std::size_t{1} << 20);
 }
 
+struct RestyledCase {
+    std::string_view text;
+    const char* styled;  // in the Arabic style
+};
+
+TEST(NumberText, StyledNumberTextReplacesDigitsSeparatorAndMinus)
+{
+    const RestyledCase cases[] = {
+        {"0123456789", "٠١٢٣٤٥٦٧٨٩"},
+        {"-12.50", "\u2212١٢٫٥٠"},
+        {"2.5E+07", "٢٫٥E+٠٧"},  // the exponent's "E" and "+" stay
+    };
+    for (const RestyledCase& c : cases) {
+        EXPECT_EQ(StyledNumberText(c.text, ArabicStyle()), c.styled) << c.text;
+        EXPECT_EQ(StyledNumberText(c.text, NumberStyle{}), c.text) << c.text;
+    }
+    EXPECT_EQ(StyledNumberText("-12.50", StyleWithSeparator(",")), "-12,50");
+}
+
 }  // namespace
